The list that the spare-part tests write has a record whose attached local document is missing, but none whose local document exists. The ordinary case of a user keeping a spare-part list on disk is therefore untested, and a regression there would pass unnoticed. Please cover a record with an existing local document, both on the spare-part page and in the display window, and check that the producer's template address is not requested for it. The tests also only move forward through the records. They should check that the page and the display window follow a step back too.

The list that `start` writes has three records. The first two have producers with templates on the test's server, and the third attaches `fehlt.pdf`, which the comment above the list says is never written. The tests can therefore exercise a document from the server and a local document that is missing. They cannot exercise a local document that is really there, because no record in the list names one.

That gap matters because the existing file is the case a user wants. Someone who stores a spare-part list on disk and attaches it expects to see that document. If the program treated every local file as missing, or ignored the attachment and used the producer's template, the third record alone could not reveal the first fault. It shows a notice either way.

The second gap is direction. `Program` has `next()`, which triggers the action for the following record, but no counterpart beside it for the previous one. The display window test ends once the title and address have moved on to article 0815. A window that updates on a forward step but keeps the old document on a backward step would get through that test.

I close the first gap with a fourth record. The alternative is to create `fehlt.pdf` halfway through a test and visit the third record again, but that mixes two questions: whether an existing file is shown, and whether the program checks the disk again on a second visit. A separate record keeps the question simple. It also leaves the first three rows where they are, so the steps that tests already take from the first record reach the same records as before.

The fourth row starts as a copy of the third and then receives its own number, article and attachment. The producer is deliberately the same. The third record's producer has a template in the settings, so article 0817 could also be turned into a server address. That makes the record a real test of precedence between the attachment and the template. With no producer, the template would have nothing to offer and the check would prove little.

I look up the columns with `ColumnByHeader`, which `collection/listfile.h` declares and the file already includes. Fixed column numbers would be shorter, but they would tie the test to the layout's order. The rows above it name their cells by header, so the lookup keeps the same habit. The document itself comes from `pdfDocument`, so it holds real PDF bytes like the served ones. `start` checks that the file opens and that all its bytes are written, because a failed write would otherwise look like a fault in the program.

Two values show the difference. For article 0816 the attachment is `fehlt.pdf` in the temporary folder, and the page shows `SpareNotice` with that name; this stays so. For article 0817 there is no record today, so a third step forward from the first record has nowhere to go. Afterwards that step reaches a record with `lokal.pdf`, the browser becomes the current widget of `SpareView`, and its address is the local file's URL.

The page test passes through the third record on purpose. It first confirms that the notice is in front, then steps on and expects the browser to take its place. This pins the switch from the notice to the document, and not only the final state. Stepping back must bring the notice and the file name `fehlt.pdf` up again. The test also expects that no prompt was raised, since it only moves between records and changes nothing.

For the display window I open it when the fourth record is already current. Its title should be the usual caption with the producer as the editor shows it and the article 0817, and its address should be the local file. I could instead open it on the first record and walk forward, but then it would pass the missing file, where the window probably shows a line of text. I make no claim about that state here, so I avoid depending on it.

Both new tests check that the server has had no request for the template address of article 0817. The check comes after the browser reports the local address, so the program has had its chance to choose the wrong source. It is not proof against a request that arrives much later, but a fixed wait would slow down both tests for little gain. The address comparison itself uses `QTRY_COMPARE`, because loading is asynchronous, while the title and the current widget are compared directly, as the existing checks do.

For the backward step I add `previous()` next to `next()`. It uses the public member `ActPrevDataSet` of the main window. Looking the action up by object name would match `next()` more closely, but the member is declared in the header, so a rename is caught when the test is compiled. The existing display window test then goes back from article 0815 and expects the first title and the address of article 4711. I do not count requests there, because the browser may take a document it has already loaded from its cache.

Some comments have to follow. The description at the top speaks of three locomotive records, the one above `Program` lists what each record stands for, and the one above the list gives the row range and the number of records for the second producer. All of them need the fourth record. `QFile` needs its own include, since the test now writes a file directly. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor's spare-part page and the separate display window against a local server that
- * serves two PDF documents. Program::start writes a producer list, a list file of three locomotive
+ * serves two PDF documents. Program::start writes a producer list, a list file of four locomotive
  * records and settings that map each producer to a spare-part address template. It then opens the
  * main window. The page's browser is created only once the page is shown, and the display window
  * follows the current record. With the spare list switched off in the settings, nothing is loaded.
@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,7 +56,8 @@
 }
 
 // Two records whose producers have spare-part templates on the test's
-// server, and one with a local file that is missing.
+// server, one with a local file that is missing, and one with a local file
+// that exists.
 struct Program {
     // Data and settings live in this folder for one test only and are removed with the Program.
     QTemporaryDir dir;
@@ -86,11 +88,18 @@
         QVERIFY(writeReferenceFile(paths().dataFile(QStringLiteral("PRODUCER.CSV")),
                                    {QStringLiteral("Roco"), QStringLiteral("Trix")})
                     .ok());
-        // Rows 1 to 3 hold the records: the first producer with 4711, then two records of the
+        // The document of the fourth record lies on disk only; the server does not offer it.
+        const QByteArray localPdf = pdfDocument(QStringLiteral("Ersatzteile 0817"));
+        QFile localFile(localDocument());
+        QVERIFY(localFile.open(QIODevice::WriteOnly));
+        QVERIFY(localFile.write(localPdf) == localPdf.size());
+        localFile.close();
+
+        // Rows 1 to 4 hold the records: the first producer with 4711, then three records of the
         // second producer. The third record attaches fehlt.pdf in the temporary folder, and no
-        // such file is written.
+        // such file is written. The fourth attaches the document written above.
         ItemList list = ItemList::empty(Layout::Vehicle);
-        list.setRowCount(4);
+        list.setRowCount(5);
         list.setRow(1, lokRow({{"#", "0001"},
                                {"Art", "Dampf"},
                                {"Hersteller", "Roco"},
@@ -104,6 +113,12 @@
                                {"Hersteller", "Trix"},
                                {"Artikel-Nr.", "0816"},
                                {"Attach", ",,@" + dir.filePath(QStringLiteral("fehlt.pdf"))}}));
+        // The same producer as the third record, so its template could give an address here too.
+        list.setRow(4, list.row(3));
+        list.setCell(4, ColumnByHeader(list, QStringLiteral("#")), QStringLiteral("0004"));
+        list.setCell(4, ColumnByHeader(list, QStringLiteral("Artikel-Nr.")),
+                     QStringLiteral("0817"));
+        list.setCell(4, ColumnByHeader(list, QStringLiteral("Attach")), ",,@" + localDocument());
         QVERIFY(SaveListFile(list, paths().dataFile(QStringLiteral("LOCOMOTIVES.CSV"))).ok());
 
         IniFile ini(paths().settingsFile());
@@ -136,6 +151,9 @@
     // Index 2 is the spare-part tab, the one switchedOffLoadsNothing expects to be hidden.
     void showSparePage() { pages()->setCurrentIndex(2); }
     void next() { main->findChild<QAction*>(QStringLiteral("ActNextDataSet"))->trigger(); }
+    void previous() { main->ActPrevDataSet->trigger(); }
+    // The existing file that the fourth record attaches.
+    QString localDocument() const { return dir.filePath(QStringLiteral("lokal.pdf")); }
     TFrmWebBrowser* display() const { return qobject_cast<TFrmWebBrowser*>(windows->webBrowser); }
 };
 
@@ -146,7 +164,9 @@
 
 private Q_SLOTS:
     void documentLoadsWhenThePageIsShown();
+    void localFileIsShownInsteadOfTheTemplate();
     void displayWindowFollowsTheRecord();
+    void displayWindowShowsALocalFile();
     void switchedOffLoadsNothing();
 };
 
@@ -202,6 +222,55 @@
     // Moving to the next record updates the title and the address without reopening the window.
     QCOMPARE(display->windowTitle(), QStringLiteral("Ersatzteilliste Trix 0815"));
     QTRY_COMPARE(display->browser()->url(), QUrl(p.server.url(QStringLiteral("/teile/0815.pdf"))));
+
+    // A step back is followed in the same way.
+    p.previous();
+    QCOMPARE(display->windowTitle(), QStringLiteral("Ersatzteilliste %1 4711").arg(producer));
+    QTRY_COMPARE(display->browser()->url(), QUrl(p.server.url(QStringLiteral("/ersatz/4711.pdf"))));
+}
+
+void TestSparePage::localFileIsShownInsteadOfTheTemplate()
+{
+    Program p;
+    p.start();
+    p.showSparePage();
+    // The third record's file is missing, so the notice is in front.
+    p.next();
+    p.next();
+    QCOMPARE(p.editor()->SpareView->currentWidget(), p.editor()->SpareNotice);
+
+    // The fourth record's file exists: the browser takes the place of the notice.
+    p.next();
+    WebBrowser* browser = p.editor()->WebBrowser1;
+    QVERIFY(browser);
+    QCOMPARE(p.editor()->SpareView->currentWidget(), browser);
+    QTRY_COMPARE(browser->url(), QUrl::fromLocalFile(p.localDocument()));
+    // The producer's template was not used.
+    QCOMPARE(p.server.requests(QStringLiteral("/teile/0817.pdf")).size(), 0);
+
+    // Back on the third record the notice returns.
+    p.previous();
+    QCOMPARE(p.editor()->SpareView->currentWidget(), p.editor()->SpareNotice);
+    QVERIFY(p.editor()->SpareNotice->text().contains(QStringLiteral("fehlt.pdf")));
+    QVERIFY(p.prompts.asked().isEmpty());
+}
+
+void TestSparePage::displayWindowShowsALocalFile()
+{
+    Program p;
+    p.start();
+    p.showSparePage();
+    // The window is opened with the fourth record already current.
+    p.next();
+    p.next();
+    p.next();
+    p.editor()->BtnSparePartWindow->click();
+    TFrmWebBrowser* display = p.display();
+    QVERIFY(display->isVisible());
+    QCOMPARE(display->windowTitle(),
+             QStringLiteral("Ersatzteilliste %1 0817").arg(p.editor()->CBHerst->currentText()));
+    QTRY_COMPARE(display->browser()->url(), QUrl::fromLocalFile(p.localDocument()));
+    QCOMPARE(p.server.requests(QStringLiteral("/teile/0817.pdf")).size(), 0);
 }
 
 void TestSparePage::switchedOffLoadsNothing()
